The gray conversions hand every pixel behind the last full round of vectors to the scalar code. A round is two vectors for RGB to gray and gray to RGB, four for RGBA to gray and one for gray to RGBA, so with 64-byte vectors a gray row of 100 pixels gets no vector work at all on its way to RGB. This matters most for callers that convert one row per call. Pictures that hold at least one vector of pixels should be converted entirely with vectors, with the same output bytes and no access outside the buffers that are valid today.

Each of the four kernels has the same shape today. ForWholeVectors runs a callback over full rounds and returns how many pixels that covered, and the scalar twin converts the remainder. The remainder can be as long as one round minus one pixel, and the length of a round depends on both the vector length and the number of vectors per callback.

With 16-byte vectors that is modest: Gray2Rgb takes 32 pixels per round, so at most 31 are left over. With 64-byte vectors the same kernel takes 128 per round and can leave 127, and Rgba2Gray, with four vectors per round, can leave 255. The wider the processor's vectors are, the more pixels miss them.

For one large picture this hardly counts, because there is one remainder for the whole pixel count. It counts when a caller works by rows. The JPEG row writers call color_convert_gray2rgb with the row width and a height of 1, so the kernel starts afresh for each row and the remainder comes back each time.

Take a row of 100 gray pixels and 64-byte vectors. Today ForWholeVectors<1, 3, 2> computes 100 / 128, which is 0 rounds, so done is 0 and gray2rgb_scalar converts all 100 pixels. With 16-byte vectors it runs 3 rounds, done is 96, and the scalar code converts 4 pixels.

The simplest step is to continue with single vectors after the large rounds. That limits the remainder to less than one vector, but it still leaves up to 63 pixels to the scalar code with 64-byte vectors. For those I want one more vector that ends exactly at the last pixel and therefore starts inside pixels that are already converted.

For three of the kernels that overlap is harmless. Rgb2Gray, Gray2Rgb and Gray2Rgba compute each output pixel from the source alone, and the interface forbids overlapping buffers, so converting a pixel twice stores the same bytes twice. These three can share a helper, FinishOverlapping, which takes the byte counts per pixel as template arguments and a callback for a single vector.

In the 100-pixel example with 64-byte vectors, the helper gets done as 0, converts pixels 0 to 63 with one vector, and then sets last to 100 - 64 = 36. The final vector converts pixels 36 to 99, and the scalar call receives 0 pixels. With 16-byte vectors, done is 96, no whole single vector fits, and the final vector starts at 84 and also ends at pixel 99.

Rgba2Gray cannot use that helper. GrayOfRgba loads green and blue from gray + 1 and gray + 2, which are output bytes, and the header documents that they are read before they are written. If a pixel that is already done were converted again, it would use gray values just stored by this call as its green and blue, and its result would change. An overlapping store without further care would therefore corrupt the pixels in the overlap.

The pixels that are not done yet have no such problem. For a pixel i at or behind done, gray[i + 1] and gray[i + 2] are also behind done, so they still hold the caller's bytes. The overlapping vector thus computes correct values in exactly the lanes that matter. FinishRgba2Gray loads the gray bytes already there and uses hn::FirstN with hn::IfThenElse to keep them in the first done - last lanes, taking the new values in the others. The comment on GrayOfRgba has to say that its condition applies to the lanes whose result is used.

For 250 RGBA pixels and 64-byte vectors, today 250 / 256 gives no round and rgba2gray_scalar does everything. In the new form three single vectors bring done to 192, and last is 186. The first 6 lanes keep gray[186] to gray[191], and the other 58 receive pixels 192 to 249. The highest gray byte read is gray[251], which is the second of the two readable bytes behind the output that the header already requires.

A picture shorter than one vector needs separate treatment, because pixels - lanes would wrap around in size_t. FinishOverlapping returns done unchanged in that case, which is 0 because no round can have fitted, and the scalar call takes the whole picture. Rgba2Gray checks the length at the start and calls its scalar twin directly. I considered copying short input into a padded buffer, but that adds two copies for small amounts of work, so I leave those pictures on the scalar path.

ForOverlappingSteps from steps-inl.h looks like a ready answer, but its comment requires a range that is empty or holds a whole step. The range behind done is often shorter than that. Its arithmetic would work here as long as the picture holds a vector, yet I prefer a local helper that states its own condition over relying on a case that the shared one excludes. I also keep the existing paired callbacks for the large rounds, since their grouping of loads and stores looks deliberate; the single-vector callbacks only handle the end.

The output should be identical, provided the vector and scalar forms agree on every pixel. The present code already depends on that, because the point where one hands over to the other varies with the processor. Names, signatures and return values stay as they are. The scalar twins are still needed for short pictures and for targets without vectors.

A test should compare each conversion with its scalar twin for every pixel count from 1 to somewhat more than two rounds of the widest vectors, and check that bytes around the output are untouched. A 256 x 256 picture is no help here, since 65536 pixels leave no remainder even for four 64-byte vectors. For RGBA to gray, the output buffer should be filled with varied bytes first, including the two behind its end; with a constant fill, a wrongly repeated pixel is harder to notice. Buffers that end at an inaccessible page would confirm that the final vector stays in bounds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Gray from RGB and back.
+// Gray from RGB and back. Where there are vectors, they convert every pixel of a picture that holds at least one vector
+// of pixels; the scalar twins take the shorter pictures.
 #include <cstddef>
 #include <cstdint>
 
@@ -38,7 +39,7 @@
     return Gray(r, g, b);
 }
 
-// Green and blue are the output's next bytes, which must not have been written yet.
+// Green and blue are the output's next bytes. They must not have been written yet for the lanes whose result is used.
 HWY_INLINE ByteVector GrayOfRgba(const uint8_t* rgba, const uint8_t* gray) {
     const ByteTag d;
     ByteVector r, g, b, a;
@@ -46,21 +47,63 @@
     return Gray(r, hn::LoadU(d, gray + 1), hn::LoadU(d, gray + 2));
 }
 
+// Converts the pixels from `done` on: whole vectors first, then one vector that ends with the last
+// pixel and so may begin within pixels that are done. Those get the same bytes again, so `convertOne`
+// must read nothing but the source. It converts one vector of pixels, each of kFromBytes in the source
+// and kToBytes in the output. Returns how many pixels are done: all of them, or `done` as it was where
+// the picture is shorter than a vector.
+template <size_t kFromBytes, size_t kToBytes, class Body>
+HWY_INLINE size_t FinishOverlapping(const uint8_t* from, uint8_t* to, size_t done, size_t pixels,
+                                    const Body& convertOne) {
+    const size_t lanes = hn::Lanes(ByteTag());
+    if (pixels < lanes) {
+        return done;
+    }
+    done += ForWholeVectors<kFromBytes, kToBytes, 1>(from + kFromBytes * done, to + kToBytes * done, pixels - done,
+                                                     convertOne);
+    if (done != pixels) {
+        const size_t last = pixels - lanes;
+        convertOne(from + kFromBytes * last, to + kToBytes * last);
+    }
+    return pixels;
+}
+
 // Each callback call converts two vectors of pixels, the second one 3 x lanes bytes further in the
-// source, and stores them as a pair. ForWholeVectors gives the number of pixels it has done; the
-// scalar code takes the rest from byte 3 x done of the source and byte `done` of the output.
+// source, and stores them as a pair. FinishOverlapping does the rest by single vectors; only a picture
+// shorter than a vector is left to the scalar code.
 void Rgb2Gray(const uint8_t* rgb, uint8_t* gray, size_t pixels) {
     const size_t lanes = hn::Lanes(ByteTag());
     const auto convert = [&](const uint8_t* from, uint8_t* to)
                              KORVANE_INLINE { StorePair(GrayOfRgb(from), GrayOfRgb(from + 3 * lanes), to); };
-    const size_t done = ForWholeVectors<3, 1, 2>(rgb, gray, pixels, convert);
+    const auto convertOne = [&](const uint8_t* from, uint8_t* to)
+                                KORVANE_INLINE { hn::StoreU(GrayOfRgb(from), ByteTag(), to); };
+    const size_t whole = ForWholeVectors<3, 1, 2>(rgb, gray, pixels, convert);
+    const size_t done = FinishOverlapping<3, 1>(rgb, gray, whole, pixels, convertOne);
     rgb2gray_scalar(rgb + 3 * done, gray + done, pixels - done);
 }
 
+// Converts the pixels from `done` on, fewer than a vector of them, in a picture of at least one vector.
+// The vector ends with the last pixel and begins within pixels that are done. Converting those again
+// would take gray bytes already written for their green and blue, so they keep what they have. The
+// pixels from `done` on read only bytes behind `done`, which are still the caller's.
+HWY_INLINE void FinishRgba2Gray(const uint8_t* rgba, uint8_t* gray, size_t done, size_t pixels) {
+    const ByteTag d;
+    const size_t last = pixels - hn::Lanes(d);
+    const ByteVector present = hn::LoadU(d, gray + last);
+    const ByteVector converted = GrayOfRgba(rgba + 4 * last, gray + last);
+    hn::StoreU(hn::IfThenElse(hn::FirstN(d, done - last), present, converted), d, gray + last);
+}
+
 // Four vectors per call, as two pairs 8 x lanes source bytes apart. Each vector of RGBA takes 4 x
-// lanes bytes and yields lanes gray bytes.
+// lanes bytes and yields lanes gray bytes. Single vectors follow, and FinishRgba2Gray does the end.
 void Rgba2Gray(const uint8_t* rgba, uint8_t* gray, size_t pixels) {
     const size_t lanes = hn::Lanes(ByteTag());
+    if (pixels < lanes) {
+        rgba2gray_scalar(rgba, gray, pixels);
+        return;
+    }
+    const auto convertOne = [&](const uint8_t* from, uint8_t* to)
+                                KORVANE_INLINE { hn::StoreU(GrayOfRgba(from, to), ByteTag(), to); };
     const auto convertPair = [&](const uint8_t* from, uint8_t* to) KORVANE_INLINE {
         StorePair(GrayOfRgba(from, to), GrayOfRgba(from + 4 * lanes, to + lanes), to);
     };
@@ -68,11 +111,15 @@
         convertPair(from, to);
         convertPair(from + 8 * lanes, to + 2 * lanes);
     };
-    const size_t done = ForWholeVectors<4, 1, 4>(rgba, gray, pixels, convert);
-    rgba2gray_scalar(rgba + 4 * done, gray + done, pixels - done);
-}
-
-// Each gray byte is written three times as red, green and blue, two vectors per call.
+    size_t done = ForWholeVectors<4, 1, 4>(rgba, gray, pixels, convert);
+    done += ForWholeVectors<4, 1, 1>(rgba + 4 * done, gray + done, pixels - done, convertOne);
+    if (done != pixels) {
+        FinishRgba2Gray(rgba, gray, done, pixels);
+    }
+}
+
+// Each gray byte is written three times as red, green and blue, two vectors per call and single ones
+// at the end. Callers that convert row by row come to that end once for each row.
 void Gray2Rgb(const uint8_t* gray, uint8_t* rgb, size_t pixels) {
     const ByteTag d;
     const size_t lanes = hn::Lanes(d);
@@ -82,11 +129,16 @@
         hn::StoreInterleaved3(v0, v0, v0, d, to);
         hn::StoreInterleaved3(v1, v1, v1, d, to + 3 * lanes);
     };
-    const size_t done = ForWholeVectors<1, 3, 2>(gray, rgb, pixels, convert);
+    const auto convertOne = [&](const uint8_t* from, uint8_t* to) KORVANE_INLINE {
+        const ByteVector v = hn::LoadU(d, from);
+        hn::StoreInterleaved3(v, v, v, d, to);
+    };
+    const size_t whole = ForWholeVectors<1, 3, 2>(gray, rgb, pixels, convert);
+    const size_t done = FinishOverlapping<1, 3>(gray, rgb, whole, pixels, convertOne);
     gray2rgb_scalar(gray + done, rgb + 3 * done, pixels - done);
 }
 
-// Alpha is the constant 255; one vector per call.
+// Alpha is the constant 255; one vector per call, so the same callback serves for the end as well.
 void Gray2Rgba(const uint8_t* gray, uint8_t* rgba, size_t pixels) {
     const ByteTag d;
     const ByteVector opaque = hn::Set(d, 255);
@@ -94,7 +146,8 @@
         const ByteVector v = hn::LoadU(d, from);
         hn::StoreInterleaved4(v, v, v, opaque, d, to);
     };
-    const size_t done = ForWholeVectors<1, 4, 1>(gray, rgba, pixels, convert);
+    const size_t whole = ForWholeVectors<1, 4, 1>(gray, rgba, pixels, convert);
+    const size_t done = FinishOverlapping<1, 4>(gray, rgba, whole, pixels, convert);
     gray2rgba_scalar(gray + done, rgba + 4 * done, pixels - done);
 }
 
